The bar and the kitchen each keep a price twice: as the number that is charged, and written out by hand inside the question the caller reads. If only one of them is changed, the room quotes one price and takes another, and today just a comment warns about it. The two rooms also each carry their own copy of the ask, check and charge steps. We want each price stated in one place, with the quote and the charge always agreeing, and those steps written once. Callers should see the same texts, colours and charges as now.

Each room holds its price in two forms. The bar charges specialPrice, which is 1321, but its question is a literal containing "1,321". The kitchen charges slopPrice, which is 3467, and its question contains "3,467". Nothing connects the number to the text except a comment saying that they have to change together. A comment like that is easy to miss, and the compiler cannot enforce it.

The consequence is easy to work out. Suppose somebody raises specialPrice to 1500 and leaves the literal alone. A climber with 1400 magic is asked for 1,321, says yes, and is told to come back when he is not trying to rip her off, although he has more than the quoted price. A climber with 2000 magic agrees to 1,321 and is left with 500, because 1500 is taken. The comparison and the subtraction are consistent with each other, and only the question is wrong, so a check on the magic alone would not notice.

The second awkwardness is that the two rooms perform the same transaction in separate copies. Each asks its question, calls yes(), compares c.magic with the price, writes a light green reply when it is too small, and otherwise subtracts the price. If I only generate the price text, both copies still have to pass the same figure to the question, the test and the charge. I would rather have one function receive the price once and use it for all three.

So I describe what a room sells with a small struct, Order. It holds the price, the question on either side of the price, and the reply to a climber who cannot pay. orkinSpecial and chickenSlop are the two constants of that type. takeOrder puts the question together, gets the answer and settles the payment. The price then exists only as Order::price, and the warning comment has nothing left to warn about.

One alternative is to keep the literals and add a compile-time check that they match the constants. That would catch a mismatch, but every price change would still need two edits, and the duplicated transaction would remain. Another is to put every reply into Order, including the refusal and what follows a sale. That goes too far, because what follows a sale differs in kind: the bar picks a feeling and adds life, while the kitchen eases a cold. takeOrder therefore returns a Sale value, and each room writes its own refusal and serves its own order.

The refusal also stays in the rooms because of its colour. The kitchen sets light cyan after the answer and before "Sorry, I'm allergic to chicken you explain.", whereas the bar sets no colour between the answer and "Nah...". Whether chooseWord leaves the text colour as it found it still has to be checked, so giving both refusals the same colour could change what the bar shows. I keep the light cyan call in the kitchen's declined branch and add none to the bar. In the kitchen's other two branches the light cyan never reaches the screen, since light green or light red replaces it before any text is written, so setting it only for the refusal is enough.

The questions use a comma between thousands, so I need a helper that writes a number that way. withCommas starts from std::to_string and inserts a comma three places from the end, then every three places further left while there are digits before it. For 1321 the first position is 1, which gives "1,321", and the next would be below zero, so the loop stops. For 3467 it gives "3,467". A price of 500 starts at position 0 and gets no comma, and 1234567 becomes "1,234,567". A minus sign would be counted as a digit, which does not matter for a price, and the comment on the helper says that the amount is not negative.

The boundary of the affordability test has to stay where it is. At present c.magic < specialPrice turns away 1320 and accepts 1321, leaving 0. In takeOrder the test is c.magic < order.price, so with orkinSpecial 1320 still gets the light green reply and keeps its magic, and 1321 still ends at 0. The order of events also stays: the answer comes first, a refusal is handled before the magic is looked at, and the price is taken before the room writes its reply to a sale.

The kitchen's odd case needs care too. A climber without a cold pays the full 3467 and his cold stays at 0, while a cold of 9 becomes 2. That rule is the meal's effect and not part of the payment, so it stays in kitchenRoom under the served branch. With 4000 magic and a cold of 9, both the present lines and the new ones leave 533 magic and a cold of 2.

Tests should pin down the two questions as they appear on the screen, commas included, because that text is now assembled. For each room they should cover a refusal, an acceptance with one magic less than the price, and an acceptance with exactly the price. The first two must leave the magic untouched and the third must leave 0. The colour of each refusal is worth checking as well, since that is one of the steps where the two rooms differ around the shared function. barRoom and kitchenRoom keep their signatures, so the menu that runs them needs no change.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// The waitress's question spells this price out, and the kitchen's question spells out slopPrice,
-// so text and constant have to change together.
-constexpr int32_t specialPrice = 1321;
+// What a room sells for magic. The question quotes `price` itself, so it always names the charge.
+struct Order {
+  int32_t price;
+  const char* beforePrice;  // the question up to the price
+  const char* afterPrice;   // and the rest of it
+  const char* tooPoor;      // the reply to a climber who says yes and cannot pay
+};
+
+constexpr Order orkinSpecial = {1321, " \"That'll be ", " 'agic, do you want one?\" ",
+                                " \"Come back when your not trying to rip me off!\" "};
+constexpr Order chickenSlop = {3467, " \"The special is chicken noodle slop, at ", " magic - Interested? ",
+                               " \"Come and see me when you can at least afford to eat!\""};
 constexpr int32_t specialLife = 5000;
-constexpr int32_t slopPrice = 3467;
 // A cold of this value ends after the next sneeze.
 constexpr uint8_t easedCold = 2;
 
@@ -32,6 +40,32 @@
   return answer == 'Y';
 }
 
+// The amount, which is not negative, with a comma between thousands: 1321 is "1,321".
+std::string withCommas(int32_t amount) {
+  std::string digits = std::to_string(amount);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<size_t>(at), ",");
+  }
+  return digits;
+}
+
+enum class Sale { declined, tooPoor, served };
+
+// Asks the order's question and, on a yes, takes the price or turns the climber away. The replies
+// to a refusal and to a sale are left to the room, which also sets their colours.
+Sale takeOrder(ClimberRecord& c, const Order& order) {
+  writeText(order.beforePrice + withCommas(order.price) + order.afterPrice);
+  if (!yes()) return Sale::declined;
+  if (c.magic < order.price) {
+    textColor(colour::lightGreen);
+    writeLine(order.tooPoor);
+    return Sale::tooPoor;
+  }
+  // Anyone with less has been turned away, so this cannot go below zero: exactly the price leaves 0.
+  c.magic -= order.price;
+  return Sale::served;
+}
+
 }  // namespace
 
 void barRoom() {
@@ -42,16 +76,10 @@
   writeLine(std::string("decide to try the Orkin Special.") +
             (c.gender == 'M' ? "  You call the great looking waitress over." : "  You call that great looking waiter over."));
   writeLine();
-  writeText(" \"That'll be 1,321 'agic, do you want one?\" ");
-  if (!yes()) {
+  Sale sale = takeOrder(c, orkinSpecial);
+  if (sale == Sale::declined) {
     writeLine(" \"Nah...\" you say, as the guy beside you gags on his.");
-  } else if (c.magic < specialPrice) {
-    textColor(colour::lightGreen);
-    writeLine(" \"Come back when your not trying to rip me off!\" ");
-  } else {
-    // The branch above has turned away anyone with less, so this cannot go below zero: exactly
-    // 1,321 magic leaves 0.
-    c.magic -= specialPrice;
+  } else if (sale == Sale::served) {
     writeText(" After downing the noxious fluid, you feel... ");
     textColor(colour::yellow);
     delayMilliseconds(150);
@@ -69,18 +97,11 @@
   writeLine(" You pick a nice quiet table in the corner.  You whistle for that cute");
   writeLine(c.gender == 'M' ? "waitress you saw when you first came in." : "waiter with those tight little buns.");
   writeLine();
-  writeText(" \"The special is chicken noodle slop, at 3,467 magic - Interested? ");
-  // The answer is kept so that the colour can be set once, ahead of the refusal; the other two
-  // replies choose their own.
-  bool wants = yes();
-  textColor(colour::lightCyan);
-  if (!wants) {
+  Sale sale = takeOrder(c, chickenSlop);
+  if (sale == Sale::declined) {
+    textColor(colour::lightCyan);
     writeLine(" Sorry, I'm allergic to chicken you explain.");
-  } else if (c.magic < slopPrice) {
-    textColor(colour::lightGreen);
-    writeLine(" \"Come and see me when you can at least afford to eat!\"");
-  } else {
-    c.magic -= slopPrice;
+  } else if (sale == Sale::served) {
     // A cold of 9 becomes 2. A climber without one pays the same and stays at 0; without the test
     // the meal would give him a cold.
     if (c.cold != 0) c.cold = easedCold;
